The raw client can send only one well-formed message per connection, in one piece, so a test cannot check how ProfileAgent handles several messages on a connection or a message that arrives in fragments. Add three modes: `series` sends selector and text pairs one at a time, each after the previous reply; `batch` sends them all before reading; `trickle` sends one message byte by byte with a given pause. `series` and `batch` print one reply per line, and report a missing reply, surplus bytes and a connection left open with distinct exit codes. Sends must not stall forever. `valid` keeps its output and exit codes.

The only mode that gets an answer out of the service is `valid`. It builds one message from `argv[2]` and `argv[3]`, sends it, reads a 4-byte length and that many bytes of text, prints the text and returns 0. Its own comment says that the service keeps the connection open for further messages, yet the branch returns straight after the first reply. That promise is therefore stated in the client but cannot be tested with it.

Two properties of a stream protocol go untested as a result. One is that the receiver finds the start of the second message when it arrives right behind the first. The other is that it waits for the rest of a message that arrives in fragments. A receiver that discards surplus bytes after a frame, or treats a short read as an error, can still answer `valid` correctly, because one small message sent with one call usually arrives in one piece.

I want three modes, because they separate three different faults. `series` sends a message, reads its reply and only then sends the next, which shows whether the connection survives an answered message. `batch` puts all messages on the socket before it reads anything, which shows whether frame boundaries are respected. `trickle` sends one message a byte at a time, which shows whether partial reads are completed. If `series` passes and `batch` fails, the fault lies in splitting the stream.

The alternative the code suggests is to let `valid` accept more arguments. I decide against that. `valid` prints the bare reply text without a newline, and with several replies that output would run together, so either the format would depend on the argument count or existing callers would see a new newline. Separate modes leave `valid` with its output and exit codes, and the name on the command line says which behaviour a test exercises.

Reading a reply is needed in three branches, so it moves out of the `valid` branch into `ReadReply`. The rule stays the same: four header bytes, big-endian, and a text of more than 4096 bytes counts as a failure. The length is now compared with 4096 before the string is sized. The result for `valid` does not change: a missing, incomplete or overlong reply still gives exit code 1, and a good reply is still written without a newline.

`Send` issues a single `send` and drops the result. That suits modes that misbehave on purpose, where the service may legitimately close in the middle. For the new modes a short write would be misleading, because the client would wait for the reply to a message it never finished. I add `SendAll`, which repeats the call until every byte is taken, retries on `EINTR` and returns false on any other failure. `Send` stays as it is, and `valid` keeps using it.

`batch` also creates a new way to get stuck. It reads nothing while it sends, so with enough messages the service could block on writing replies while the client blocks on writing requests. The comment above the `timeval` says that every wait for the service is bounded, but only `SO_RCVTIMEO` is set there, so a blocked `send` has no limit. Setting `SO_SNDTIMEO` from the same 10 s value closes that gap. It applies to the first connection in every mode, and a small message that fits the socket buffer should not notice it.

`series` and `batch` differ only in when the bytes go out, so one function, `Exchange`, serves both with a flag. It prints each reply as soon as it is read, followed by a newline. If the third of four replies is missing, the first two are still in the output, and the test shows how far the service got. In `batch` I ignore the result of `SendAll` on purpose: a failed send leaves at least the last message incomplete, so its reply cannot come and the read loop returns 1 anyway, after printing the replies that did arrive.

Counting the expected replies is not enough, because a service that answers one message twice would still pass. After the last reply `Exchange` therefore ends its writing side with `shutdown` and calls `Drain`. Any byte that still arrives gives exit code 3, and a service that does not close within the 5 s of `Drain` gives 4, the code the client already uses for a connection kept open. If both happen, 3 wins, because the surplus bytes are the more specific finding.

As an example, take the arguments `batch`, `qvPListIsAdminProfile_XPC:reply:`, `/tmp`, and then the same selector and text again. `argc` is 6. Under the present lines no branch matches, so the client returns 2 and prints nothing. Under the new lines the client sends two frames of 42 bytes each, 84 bytes in all: 4 for the length, 2 for the selector length, 32 for the selector and 4 for the text. If the service answers `FALSE` to each, the output is two lines reading `FALSE`, and the exit code is 0 once the service closes.

The second example is `trickle 100` with the same selector and text. Today this also returns 2. With the new branch, the 42 bytes go out in 42 sends with 41 pauses of 100 ms between them, so the last byte leaves after about 4.1 s. The reply is then printed exactly as `valid` prints it. If the service closes in the middle, `SendAll` fails on a later byte and the exit code is 1.

The pause is an argument and not a constant, because the service may limit how long it waits for the rest of a message. I do not know of such a limit from here, so whoever writes the test has to check it and choose a pause that stays under it. With a pause of 0 the bytes are still sent by separate calls, but the service may find several of them waiting at once, so a test of fragmentation should use at least a few milliseconds.

Incomplete pairs need a clear answer. With the program name and the mode in front, complete pairs always make `argc` even, so `series` and `batch` require at least 4 and an even number. A selector without its text falls through to the final `else` and returns 2, the same answer any malformed command line gets. A selector the protocol does not have is allowed, since a test may want to see what happens to the messages around it.

A test should pin the order of replies, not only their number, so it should mix requests whose answers are known to differ. `series` and `batch` with the same pairs should print identical output, and `trickle` should print what `valid` prints for the same request. The methods that only ask, such as `qvPListExistProfile_XPC:reply:`, are probably the safest choice, because they should leave no state behind that changes the next answer. The comment at the top of the program has to describe the three modes and their exit codes, since it serves as the manual for whoever writes those tests.

@@ -11,6 +11,17 @@
 //   service_raw_client valid SELECTOR TEXT
 //       sends one well-formed message and prints the reply text; exit 1 when none
 //       comes within 10 s.
+//   service_raw_client series SELECTOR TEXT [SELECTOR TEXT]...
+//       sends the messages on one connection, each after the reply to the one before,
+//       and prints every reply on a line of its own; then ends its writing side.
+//       Exit 1 when a reply does not come, 3 when more bytes follow the last reply,
+//       4 when the service keeps the connection open for 5 s after it.
+//   service_raw_client batch SELECTOR TEXT [SELECTOR TEXT]...
+//       like series, but sends all the messages back to back before it reads anything.
+//   service_raw_client trickle MILLISECONDS SELECTOR TEXT
+//       sends one well-formed message a byte at a time, with that pause between two
+//       bytes, and prints the reply text; exit 1 when the service closes before the
+//       last byte or no reply comes within 10 s of it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +58,27 @@
   if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Sends every byte; false when the service closed or took nothing for 10 s.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the bytes one by one with a pause between two of them.
+bool Trickle(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (!SendAll(fd, bytes.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 bool ReadFull(int fd, void* buffer, size_t length) {
   char* p = static_cast<char*>(buffer);
   while (length) {
@@ -57,6 +89,16 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One reply frame; false when it does not come whole or its text passes 4 KiB.
+bool ReadReply(int fd, std::string* reply) {
+  unsigned char head[4];
+  if (!ReadFull(fd, head, 4)) return false;
+  size_t length = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
+  if (length > 4096) return false;
+  reply->resize(length);
+  return ReadFull(fd, reply->data(), length);
 }
 
 // Everything until the service closes; false when it has not within 5 s.
@@ -76,6 +118,30 @@
   }
 }
 
+// Sends the messages, back to back or each after the reply to the one before, and
+// prints every reply on its own line.  Returns the exit code.
+int Exchange(int fd, const std::vector<std::string>& messages, bool backToBack) {
+  if (backToBack) {
+    std::string all;
+    for (const std::string& m : messages) all += m;
+    // A send that fails leaves the last message incomplete; its reply is missed below.
+    SendAll(fd, all);
+  }
+  for (const std::string& m : messages) {
+    if (!backToBack && !SendAll(fd, m)) return 1;
+    std::string reply;
+    if (!ReadReply(fd, &reply)) return 1;
+    reply.push_back('\n');
+    fwrite(reply.data(), 1, reply.size(), stdout);
+  }
+  // One reply for each message and no more: nothing may come before the close.
+  shutdown(fd, SHUT_WR);
+  std::string extra;
+  bool closed = Drain(fd, &extra);
+  if (!extra.empty()) return 3;
+  return closed ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +156,7 @@
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return 5;
   // Every wait for the service is bounded.
   struct timeval tv = {10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   const std::string probe = Message("qvPListIsAdminProfile_XPC:reply:", "/tmp");
@@ -132,10 +199,19 @@
   } else if (mode == "valid" && argc == 4) {
     Send(fd, Message(argv[2], argv[3]));
     // One reply frame; the service keeps the connection open for further messages.
-    unsigned char head[4];
-    if (!ReadFull(fd, head, 4)) return 1;
-    std::string reply((size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3], '\0');
-    if (reply.size() > 4096 || !ReadFull(fd, reply.data(), reply.size())) return 1;
+    std::string reply;
+    if (!ReadReply(fd, &reply)) return 1;
+    fwrite(reply.data(), 1, reply.size(), stdout);
+    return 0;
+  } else if ((mode == "series" || mode == "batch") && argc >= 4 && argc % 2 == 0) {
+    std::vector<std::string> messages;
+    for (int i = 2; i < argc; i += 2) messages.push_back(Message(argv[i], argv[i + 1]));
+    return Exchange(fd, messages, mode == "batch");
+  } else if (mode == "trickle" && argc == 5) {
+    const std::chrono::milliseconds pause(std::atoi(argv[2]));
+    if (!Trickle(fd, Message(argv[3], argv[4]), pause)) return 1;
+    std::string reply;
+    if (!ReadReply(fd, &reply)) return 1;
     fwrite(reply.data(), 1, reply.size(), stdout);
     return 0;
   } else {
